The start-up tests for the shared graphics resources cover one path: normal graphics mode, with a single sample picture and a single sample mesh taken away. A different picture or mesh could lose its failure handling unnoticed. Low-spec mode is not exercised, and nothing checks that releasing the resources really empties them.

Please cover the loss of each listed picture and each of the three meshes, start-up in low-spec mode, stray values of the low-spec setting, and release followed by a fresh start-up. The temporary folders these tests fill should be cleaned up afterwards.

The present test proves that `createGraphicsResources` succeeds on a complete set of fixture files and that the loaded pictures have the right sizes. It then removes bitmap 164 and expects start-up to fail. That is one sample out of a table of more than thirty pictures, and the contract of the function is wider than the sample.

The header states the contract plainly: 0 on success, negative after the failure's message box, and no box when it is a mesh that fails. Each picture has a separate texture pointer, so its creation is probably a separate place where a check can be forgotten. If the check for bitmap 260 went missing, for instance, start-up would leave `effectSheet` empty and might still return 0. The present lines would not notice, because bitmap 260 is always on disk when they run.

The natural answer is to drive the failure cases from the table that already writes the fixtures. For each row of `kMembers` I remove the file, call `createGraphicsResources`, expect a negative result and one box, and write the file back. With bitmap 260 as input, the present lines never try the case. The new loop removes `bitmapPath(260)`, sets `gBoxes` to 0, and then demands a result below 0 and a count of 1.

I considered simply adding a few more hand-picked bitmap numbers next to 164. That would leave the same question open for whatever was not picked, and a new row in the table would not gain a failure case by itself. A loop over the table costs fewer lines and grows with it.

Each round of the loop uses a new `GraphicsResources`. The existing test deliberately runs creation again over an object that is already full, and I leave that as it is. For the loop a fresh object is clearer, because a texture left from an earlier round cannot hide a missing one. Resetting `gBoxes` in each round also keeps the expected count at 1 instead of a running total, so one bad picture does not spoil the counts for the rows after it.

After the loop I run creation once more with every file back in place and expect 0 and no box. Without this, a fixture that was not restored properly would make later rounds fail for the wrong reason, and the loop would look healthier than it is.

Meshes need the same treatment with the opposite expectation about the box. The ids 327, 328 and 329 stand in a bare list in the fixture setup, while the three members appear in one combined `EXPECT_TRUE`. I pair each id with its member in a small table, `kMeshes`, so that the writing of files, the missing-file loop and the null checks share one source. For id 329 the new case expects a negative result with `gBoxes` still at 0. The combined `EXPECT_TRUE` stays where it is.

Low-spec mode is the other half of the contract. `SetUp` forces `gConfig[1]` to 0, so each test starts in normal mode. According to the header, low-spec mode skips the ground and news targets but still makes the two text layers. With `gConfig[1]` at 1, the new test expects `groundTarget` and `newsTarget` to be null, `layer1Target` and `layer2Target` to be render targets, and the pictures to keep their sizes. I also set `lowSpec` in the device options, so that the device and the resources agree on the mode.

The same helper then checks the normal mode in the existing test, where both optional targets must be present. That matters because a test that only looks for their absence would also pass if they were never made at all.

`Config.h` says that only the value 1 turns low-spec graphics on, and that a stray 2 or 255 means off. A plain truth test on the byte would be an easy mistake, and it would wrongly drop two targets. The new test therefore sets `gConfig[1]` to 2 and then to 255, and expects `groundTarget` and `newsTarget` to exist both times. `TearDown` already restores the saved byte, so these values do not leak into other tests.

For release, the existing test calls `releaseGraphicsResources` as its last statement and looks at nothing afterwards. The header promises that the members are released and that a second call is harmless. I check the textures in the table, the meshes, the render targets, the sprite and the quad buffer for null after the first call and again after the second. Then I create everything once more in the same object, because a release that leaves stale state behind would most likely show up there. The comment on `memberOf` says that its caller asserts against null, which stops being true once a caller expects null, so I reword it.

All of these tests need the same folder of files, and today the code that builds it sits inside one test body. Copying it five times would be poor, so it moves into the fixture as `enterFixtureFolder`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void helper returns only from that helper. Without the wrapper, a failed `mkdtemp` would be followed by misleading failures about missing pictures. I do not put the call in `SetUp`, because a test that reads the generated game folder has no use for the fixture files.

More tests that each write a full set of bitmaps also means more left on disk. At the moment nothing in `TearDown` removes the temporary folder. I remember its path in the fixture and delete it with `std::filesystem::remove_all` after the working directory has been restored, so the process is no longer inside it. The path stays empty for a test that makes no folder, and then nothing is deleted. The overload with an error code is the right one here, because a failed cleanup should not turn a passing test into a failing one. The file already passes `pattern.data()` to `mkdtemp`, which needs C++17, so `<filesystem>` asks for no newer language version.

I stay within what the headers promise. I do not compare exact negative codes, because the function only promises a negative result. Running start-up once per picture reads the fixtures many times, but they are small local files and a missing one probably ends the attempt early, so I accept that cost. What the tests should pin down is the public contract: which losses stop start-up, which of them show a box, which targets depend on the mode, and what is left after release.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/Config.h"
@@ -73,8 +74,20 @@
     {157, &R::saveSlotPanel, 0, false, 512, 256, 512, 256},
 };
 
-// Returns a null pointer when the member is empty, which the caller asserts against before reading
-// sizes.
+// One row per mesh: the number of its file and the member it is loaded into.
+struct MeshMember {
+    int id;
+    std::unique_ptr<gfx::Mesh> GraphicsResources::*single;
+};
+
+const MeshMember kMeshes[] = {
+    {327, &R::closedChestMesh},
+    {328, &R::openChestMesh},
+    {329, &R::effectMesh},
+};
+
+// Returns a null pointer when the member is empty. Callers that read sizes assert against it first;
+// the release check expects it.
 const gfx::Texture* memberOf(const GraphicsResources& r, const Member& m) {
     if (m.single != nullptr) return (r.*m.single).get();
     return m.card ? r.cardSheets[m.sheet].get() : r.spriteSheets[m.sheet].get();
@@ -109,8 +122,16 @@
 }
 )";
 
+void writeMesh(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(kTriangleMesh, f);
+    std::fclose(f);
+}
+
 // Saves and restores the process-wide state each test changes: the working directory, gConfig[1]
-// (forced to 0) and the failure box, which is replaced by a counter.
+// (forced to 0) and the failure box, which is replaced by a counter. Also makes, on request, a
+// folder of fixture files and removes it when the test ends.
 struct InFolder : ::testing::Test {
     void SetUp() override {
         char buffer[4096];
@@ -128,8 +149,29 @@
         ASSERT_EQ(chdir(saved.c_str()), 0);
         gConfig[1] = savedLowSpec;
         gGraphicsFailureBox = savedBox;
+        if (!folder.empty()) {
+            // A folder that cannot be removed is no failure of the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    // Makes a folder with every picture and mesh under Res and changes into it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from here.
+    void enterFixtureFolder() {
+        // A folder of its own: other test runs may be building theirs at the same time.
+        std::string pattern = testing::TempDir() + "gresResourcesXXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so pattern now holds the created folder's path.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        // bitmapPath and meshPath give paths under Res relative to the working directory, so after
+        // the chdir every fixture lands in this fresh folder.
+        mkdir((folder + "/Res").c_str(), 0755);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        for (const Member& m : kMembers) writeBmp(resources::bitmapPath(m.bitmap), m.width, m.height);
+        for (const MeshMember& m : kMeshes) writeMesh(resources::meshPath(m.id));
     }
     std::string saved;
+    std::string folder;  // the fixture folder; empty when the test made none
     std::uint8_t savedLowSpec = 0;
     MessageBoxFunction savedBox = nullptr;
     static int gBoxes;
@@ -148,23 +190,29 @@
     }
 }
 
+// The two text layers are made in every mode, the ground and news targets only outside low-spec.
+void expectRenderTargets(const GraphicsResources& resources, bool groundAndNews) {
+    ASSERT_NE(resources.layer1Target.get(), nullptr);
+    ASSERT_NE(resources.layer2Target.get(), nullptr);
+    EXPECT_TRUE(resources.layer1Target->isRenderTarget());
+    EXPECT_TRUE(resources.layer2Target->isRenderTarget());
+    EXPECT_EQ(resources.groundTarget != nullptr, groundAndNews);
+    EXPECT_EQ(resources.newsTarget != nullptr, groundAndNews);
+}
+
+void expectDeviceResourcesReleased(const GraphicsResources& resources) {
+    for (const Member& m : kMembers) EXPECT_EQ(memberOf(resources, m), nullptr) << "bitmap " << m.bitmap;
+    for (const MeshMember& m : kMeshes) EXPECT_EQ((resources.*m.single).get(), nullptr) << "mesh " << m.id;
+    EXPECT_EQ(resources.layer1Target.get(), nullptr);
+    EXPECT_EQ(resources.layer2Target.get(), nullptr);
+    EXPECT_EQ(resources.groundTarget.get(), nullptr);
+    EXPECT_EQ(resources.newsTarget.get(), nullptr);
+    EXPECT_EQ(resources.sprite.get(), nullptr);
+    EXPECT_EQ(resources.quadVertices.get(), nullptr);
+}
+
 TEST_F(InFolder, StartsFromResourceFilesInTheWorkingDirectory) {
-    // A folder of its own: other test runs may be building theirs at the same time.
-    std::string pattern = testing::TempDir() + "gresResourcesXXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern now holds the created folder's path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    // bitmapPath and meshPath give paths under Res relative to the working directory, so after the
-    // chdir every fixture lands in this fresh folder.
-    mkdir((folder + "/Res").c_str(), 0755);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    for (const Member& m : kMembers) writeBmp(resources::bitmapPath(m.bitmap), m.width, m.height);
-    for (int id : {327, 328, 329}) {
-        std::FILE* f = std::fopen(resources::meshPath(id).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(kTriangleMesh, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
 
     auto device = gfx::createNullDevice(gfx::DeviceOptions{});
     GraphicsResources resources;
@@ -173,6 +221,7 @@
     EXPECT_EQ(gBoxes, 0);
     expectEveryMemberAtItsSize(resources);
     EXPECT_TRUE(resources.closedChestMesh && resources.openChestMesh && resources.effectMesh);
+    expectRenderTargets(resources, true);
 
     // A picture gone: the box, and start-up fails.
     ASSERT_EQ(std::remove(resources::bitmapPath(164).c_str()), 0);
@@ -189,6 +238,80 @@
     releaseGraphicsResources(resources);
 }
 
+TEST_F(InFolder, EachMissingPictureStopsStartUpWithOneBox) {
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    for (const Member& m : kMembers) {
+        const std::string path = resources::bitmapPath(m.bitmap);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        gBoxes = 0;
+        // A new object each round, so no texture of an earlier round can stand in for this one.
+        GraphicsResources resources;
+        EXPECT_LT(createGraphicsResources(resources, device.get()), 0) << path;
+        EXPECT_EQ(gBoxes, 1) << path;
+        writeBmp(path, m.width, m.height);
+    }
+    // With every picture back, start-up works again.
+    gBoxes = 0;
+    GraphicsResources resources;
+    EXPECT_EQ(createGraphicsResources(resources, device.get()), 0);
+    EXPECT_EQ(gBoxes, 0);
+}
+
+TEST_F(InFolder, EachMissingMeshStopsStartUpWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    for (const MeshMember& m : kMeshes) {
+        const std::string path = resources::meshPath(m.id);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        GraphicsResources resources;
+        EXPECT_LT(createGraphicsResources(resources, device.get()), 0) << path;
+        EXPECT_EQ(gBoxes, 0) << path;
+        writeMesh(path);
+    }
+}
+
+TEST_F(InFolder, LowSpecLeavesOutTheGroundAndNewsTargets) {
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
+    gConfig[1] = 1;
+    gfx::DeviceOptions options;
+    options.lowSpec = true;
+    auto device = gfx::createNullDevice(options);
+    GraphicsResources resources;
+    ASSERT_EQ(createGraphicsResources(resources, device.get()), 0);
+    EXPECT_EQ(gBoxes, 0);
+    expectEveryMemberAtItsSize(resources);
+    expectRenderTargets(resources, false);
+}
+
+// Only 1 turns low-spec on; any other value of the byte means off.
+TEST_F(InFolder, AStrayLowSpecByteCountsAsOff) {
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    for (int stray : {2, 255}) {
+        SCOPED_TRACE(stray);
+        gConfig[1] = static_cast<std::uint8_t>(stray);
+        GraphicsResources resources;
+        ASSERT_EQ(createGraphicsResources(resources, device.get()), 0);
+        expectRenderTargets(resources, true);
+    }
+}
+
+TEST_F(InFolder, ReleaseEmptiesTheResourcesForANewStart) {
+    ASSERT_NO_FATAL_FAILURE(enterFixtureFolder());
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    GraphicsResources resources;
+    ASSERT_EQ(createGraphicsResources(resources, device.get()), 0);
+    releaseGraphicsResources(resources);
+    expectDeviceResourcesReleased(resources);
+    // A second call is harmless.
+    releaseGraphicsResources(resources);
+    expectDeviceResourcesReleased(resources);
+    ASSERT_EQ(createGraphicsResources(resources, device.get()), 0);
+    expectEveryMemberAtItsSize(resources);
+    expectRenderTargets(resources, true);
+}
+
 // Reads the folder named by CORVADINE_GAME_DIR and skips when it has no Res folder. TearDown
 // undoes the chdir.
 TEST_F(InFolder, TheGameFolderHoldsEveryPictureAtItsSize) {
